The collection probe accepts several bad arguments and still exits with success. A solution placement outside 0 to 3, a problem type beyond the three digits of the problem code, a blank or over-long module key, a list asking for no problems, an empty list or file name, and a PNG page outside the collection should all be refused. A wrong page must leave no saved file or PDF behind. A flag lacking its value should be reported as such, not as unexpected, and a refused `--new` list should say why. An empty title stays valid.

The command exists to make or open a collection and report it, so its exit status and its output are the whole product. Today some bad arguments are refused with status 2, while others pass the parsing and produce a result that looks normal. Someone driving it from a script cannot tell the second group from a correct run. I want the bad values stopped where they are read, or, where that is impossible, before anything is written.

The option loop already shows the right pattern in one branch. `--zoom` parses its number and then requires it to lie between 0.1 and 8, and anything else becomes "bad value for --zoom". `--possol` only parses, so `--possol 7` ends up in the collection header. The header comment on `POSSOL` defines four codes, 0 to 3, and the named constants `kSinSoluciones` and `kSolucionesAparte` are its two ends. Comparing against those constants gives `--possol` the same treatment as the zoom and keeps the numbers out of this file.

A flag given last is a different weakness, because it is refused but with the wrong words. Each branch requires `valor`, so `--zoom` as the final argument matches no branch and falls into the last one, which says `unexpected argument "--zoom"`. The flag is perfectly expected; its value is missing. The same happens to `--png 1` without a file, because that branch asks for two more arguments. I want to settle first whether the argument is a flag and how many values it takes, and only then read them.

That calls for one small function that returns 2 for `--png`, 1 for the other flags and 0 for anything else. With it, `a.size() - i <= valores` is the exact complement of the present conditions: a last flag leaves a difference of 1, which is not more than the one value needed. The branches then no longer need `valor`, and the final `else` can only be `--png`. The price is that the flag names appear twice, and a flag added to the chain but not to the function would be refused as unexpected. That failure is loud, so I accept it. The alternative, a second chain of conditions after the first one fails, would repeat the names as well and read worse.

Empty text is the quietest case. With `--save ""`, which is what an unset shell variable in quotes gives, `o.guardar` is empty, the test `!o.guardar.isEmpty()` is false, and nothing is saved or said. The same applies to the PNG file name. I treat an empty value as bad for `--new`, `--open`, `--save`, `--pdf` and the file of `--png`, with the existing "bad value for" message. `--title` must stay out of this, because an empty title is a legitimate header value and the optional already separates it from a title that was not given.

One consequence deserves a mention: an empty `--new` next to a real `--open` is now refused, although the empty one was probably ignored before. I think that is correct, since a caller who writes the flag means something by it, and dropping it silently is the behaviour I am removing.

The topic list has the most misleading case. The type is parsed as an `int` and then cast to `std::int16_t`, with no range check between the two. For `XIMB_FISI_CIN:65539:2` the parse succeeds with 65539, the cast wraps it to 3, and the collection is made from routine 3. Under the new lines the same list stops with a message that the type is not from 0 to 999, quoting the part at fault.

I choose 999 instead of the limit of the 16-bit field because of the problem code. `IdProblema` keeps three digits for the type and cuts longer numbers to their last digits, so type 1003 fits the field but gets the code of type 3. Negative types are no better, because the code is unsigned. I leave 0 and unknown numbers up to 999 alone: generation answers an unknown routine with an error statement, and seeing that statement is a fair use of a probe. For the same reason I do not check the module key against the known modules.

The module key does need two checks. `leftJustified(80)` pads a short key and leaves a longer one as it is, so an 81-character key goes into a field that is described as 80 characters. An empty or blank first field, as in `:3:10`, becomes eighty spaces. Neither can name a module, so both are refused before the topic is stored. The width gets a name, because the check and the padding must agree on it.

A count of 0 is accepted for a single topic, and I keep that, since a generated list may well contain such rows. A list whose counts add up to 0 is another matter. `XIMB_FISI_CIN:3:0` passes today, and so does a lone comma, because empty parts are skipped and the loop never runs. Both lead to a collection without problems. A running total covers the two cases with one test after the loop, and the sum cannot overflow: 256 topics of 500 problems is 128000.

With this many ways to fail, `bad --new list "..."` alone is no longer enough. `leeTemas` therefore takes an error string, as the option reader next to it does, and the caller appends the reason after the existing text. I keep that beginning unchanged, so anything that matches on it still matches. Both texts go into one `arg` call, so a percent sign in the user's list cannot be taken for a placeholder.

The page of `--png` can only be half checked during parsing. That it is at least 1 is known at once, but the last page depends on the layout. `PonPaginaActual` is documented to draw an empty page for a number past the last, so for a two-page collection `--png 9 out.png` writes a blank image and succeeds. The new check compares the page with `NumPaginas` after the collection is composed and before `SaveFile` and the print job. Placing it beside the drawing would be shorter, but a wrong page would then be noticed only after the collection file and the PDF had been written. For the same input the command now says `no page 9: the collection has 2 pages`.

Tests should pin the boundaries: solution placement 3 accepted, 4 and -1 refused; type 999 accepted, 1000 refused; an 80-character key accepted, 81 refused; the last page drawn, the next one refused with no saved file left behind. They should also cover a final `--zoom`, `--png 1` without a file, `--save ""`, a lone comma as the list, and a list that mixes a zero count with a positive one, which must still work. Finally, an empty `--title` should still be accepted, and an unknown word should still be called an unexpected argument.

@@ -38,35 +38,62 @@
     QString png;
 };
 
-// Each flag consumes the argument after it, and valor says whether one exists. A flag given last
-// therefore falls to the unexpected-argument branch, and a repeated flag overwrites its earlier
-// value.
+// How many values the flag takes from the arguments after it; 0 when this command has no such
+// flag. --png takes two, a page number and then a file.
+int valoresQueToma(const QString& x) {
+    if (x == u"--png") return 2;
+    const bool toma = x == u"--new" || x == u"--open" || x == u"--possol" || x == u"--ordena" ||
+                      x == u"--title" || x == u"--zoom" || x == u"--save" || x == u"--pdf";
+    return toma ? 1 : 0;
+}
+
+// Each flag consumes its values from the arguments after it. A flag with too few arguments left is
+// reported as missing its value, anything that is not a flag as unexpected, and a repeated flag
+// overwrites its earlier value.
 std::optional<Opciones> leeOpciones(const QStringList& a, QString& error) {
     Opciones o;
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QString& x = a[i];
-        const bool valor = i + 1 < a.size();
+        const int valores = valoresQueToma(x);
+        if (valores == 0) {
+            error = QStringLiteral("unexpected argument \"%1\"").arg(x);
+            return std::nullopt;
+        }
+        if (a.size() - i <= valores) {
+            error = valores == 2 ? QStringLiteral("%1 needs a page number and a file").arg(x)
+                                 : QStringLiteral("%1 needs a value").arg(x);
+            return std::nullopt;
+        }
         bool ok = true;
-        if (x == u"--new" && valor) o.nueva = a[++i];
-        else if (x == u"--open" && valor) o.abrir = a[++i];
-        else if (x == u"--possol" && valor) o.possol = a[++i].toInt(&ok);
-        else if (x == u"--ordena" && valor) o.ordena = a[++i].toInt(&ok) != 0;
-        else if (x == u"--title" && valor) o.titulo = a[++i];
-        else if (x == u"--zoom" && valor) {
+        // Takes a list or a file name, which must not be empty: further on an empty one means
+        // that the flag was not given, and the request would be dropped without a word.
+        const auto tomaTexto = [&](QString& destino) {
+            destino = a[++i];
+            ok = !destino.isEmpty();
+        };
+        if (x == u"--new") tomaTexto(o.nueva);
+        else if (x == u"--open") tomaTexto(o.abrir);
+        else if (x == u"--possol") {
+            o.possol = a[++i].toInt(&ok);
+            // Only the four POSSOL codes, 0 to 3, are placements of the solutions.
+            ok = ok && *o.possol >= document::kSinSoluciones &&
+                 *o.possol <= document::kSolucionesAparte;
+        } else if (x == u"--ordena") o.ordena = a[++i].toInt(&ok) != 0;
+        else if (x == u"--title") o.titulo = a[++i]; // an empty title is a title
+        else if (x == u"--zoom") {
             o.zoom = a[++i].toDouble(&ok);
             // The zoom must lie between 0.1 and 8; for example "--zoom 9" is reported as a bad
             // value.
             ok = ok && o.zoom >= 0.1 && o.zoom <= 8;
-        } else if (x == u"--save" && valor) o.guardar = a[++i];
-        else if (x == u"--pdf" && valor) o.pdf = a[++i];
-        else if (x == u"--png" && i + 2 < a.size()) {
-            // --png takes two values, a page number and then a file, so it needs two more
-            // arguments after it.
+        } else if (x == u"--save") tomaTexto(o.guardar);
+        else if (x == u"--pdf") tomaTexto(o.pdf);
+        else {
+            // --png: pages count from 1. The last page is known only once the collection is laid
+            // out, so runCollection checks that end.
             o.paginaPng = a[++i].toInt(&ok);
-            o.png = a[++i];
-        } else {
-            error = QStringLiteral("unexpected argument \"%1\"").arg(x);
-            return std::nullopt;
+            const bool okPagina = ok && o.paginaPng >= 1;
+            tomaTexto(o.png);
+            ok = ok && okPagina;
         }
         if (!ok) {
             error = QStringLiteral("bad value for %1").arg(x);
@@ -82,31 +109,60 @@
     return o;
 }
 
-// "MODULE:TIPO:COUNT[,...]" as the wizard's checked rows.
-std::optional<document::ListaTemas> leeTemas(const QString& texto) {
+// The width of a module key, and the highest type that the three digits of the problem code hold:
+// a longer number would be cut to the code of another type.
+constexpr int kLargoClave = 80;
+constexpr int kMaxTipo = 999;
+
+// "MODULE:TIPO:COUNT[,...]" as the wizard's checked rows. When the list is refused, error says
+// why.
+std::optional<document::ListaTemas> leeTemas(const QString& texto, QString& error) {
     document::ListaTemas lista;
+    int pedidos = 0; // problems asked for by the whole list
+    const auto rechaza = [&error](const QString& motivo) {
+        error = motivo;
+        return std::nullopt;
+    };
     for (const QString& parte : texto.split(u',', Qt::SkipEmptyParts)) {
         const QStringList campos = parte.split(u':');
         bool okTipo = false;
         bool okCantidad = false;
         // Each comma-separated part must have exactly three fields, and one topic more than
         // kMaxTemas rejects the whole list. For example, "FIS:3:10,QUI:1:5" gives two topics.
-        if (campos.size() != 3 || lista.NumTemas >= document::kMaxTemas) return std::nullopt;
+        if (campos.size() != 3)
+            return rechaza(QStringLiteral("not MODULE:TIPO:COUNT: \"%1\"").arg(parte));
+        if (lista.NumTemas >= document::kMaxTemas)
+            return rechaza(QStringLiteral("more than %1 topics").arg(document::kMaxTemas));
+        // Any other key is let through: an unknown module shows in the generated statements.
+        if (campos[0].trimmed().isEmpty())
+            return rechaza(QStringLiteral("no module in \"%1\"").arg(parte));
+        if (campos[0].size() > kLargoClave)
+            return rechaza(QStringLiteral("module longer than %1 characters in \"%2\"")
+                               .arg(kLargoClave)
+                               .arg(parte));
+        // Both numbers are checked before they are narrowed to int16 below.
         const int tipo = campos[1].toInt(&okTipo);
+        if (!okTipo || tipo < 0 || tipo > kMaxTipo)
+            return rechaza(
+                QStringLiteral("type not from 0 to %1 in \"%2\"").arg(kMaxTipo).arg(parte));
         const int cantidad = campos[2].toInt(&okCantidad);
-        // The count must be from 0 to 500. The type only has to be an integer, and it is narrowed
-        // to int16 below.
-        if (!okTipo || !okCantidad || cantidad < 0 || cantidad > 500) return std::nullopt;
+        if (!okCantidad || cantidad < 0 || cantidad > document::kMaxProblemas)
+            return rechaza(QStringLiteral("count not from 0 to %1 in \"%2\"")
+                               .arg(document::kMaxProblemas)
+                               .arg(parte));
+        pedidos += cantidad;
         // The count is raised first and the topic is written at the new count, so topics sit at
         // indices 1 to NumTemas.
         document::Tema& t = lista.Temas[++lista.NumTemas];
         t.Nivel = 2;
-        // The key is padded with spaces to 80 characters; leftJustified does not cut a longer key.
-        t.Clave = campos[0].leftJustified(80);
+        // The key is padded with spaces to its full width; a longer key was refused above.
+        t.Clave = campos[0].leftJustified(kLargoClave);
         t.Rutina = static_cast<std::int16_t>(tipo);
         t.Cantidad = static_cast<std::int16_t>(cantidad);
         t.Seleccionado = true;
     }
+    // A topic may ask for 0 problems, but not the whole list; a list of commas alone ends here too.
+    if (pedidos == 0) return rechaza(QStringLiteral("it asks for no problems"));
     return lista;
 }
 
@@ -154,8 +210,9 @@
     };
 
     if (!o.nueva.isEmpty()) {
-        auto temas = leeTemas(o.nueva);
-        if (!temas) return fallo(QStringLiteral("bad --new list \"%1\"").arg(o.nueva));
+        auto temas = leeTemas(o.nueva, error);
+        if (!temas)
+            return fallo(QStringLiteral("bad --new list \"%1\": %2").arg(o.nueva, error));
         // For a new collection the header is set before the topics are expanded and the collection
         // is created, so it is laid out with the options asked for.
         cabecera();
@@ -178,6 +235,13 @@
         }
     }
 
+    // The page for --png is checked before the first output is written, so that a page past the
+    // last leaves no saved file or PDF behind.
+    if (!o.png.isEmpty() && o.paginaPng > doc.estado().NumPaginas) {
+        return fallo(QStringLiteral("no page %1: the collection has %2 pages")
+                         .arg(o.paginaPng)
+                         .arg(doc.estado().NumPaginas));
+    }
     if (!o.guardar.isEmpty() && !doc.SaveFile(o.guardar))
         return fallo(QStringLiteral("cannot save \"%1\"").arg(o.guardar));
     if (!o.pdf.isEmpty()) {
@@ -204,7 +268,7 @@
     }
     if (!o.png.isEmpty()) {
         // The requested page is made current and drawn on the page box, and the box's image is
-        // what gets saved. The page number is not checked here.
+        // what gets saved. The page number was checked above, before the first output.
         doc.PonPaginaActual(o.paginaPng);
         doc.DibujaPagina();
         if (!probe.caja.image().save(o.png, "PNG"))
